The Dante card tests cannot tell whether the card object mixes up its two network interfaces. The driver they use reports the same MAC address, subnet mask and link status for the primary and the secondary interface, so a swapped reading would go unnoticed. The test driver also cannot change a device or channel name while the model runs, so no check shows that a new name appears with the next poll, and not before. Tests should be able to choose these values, and new cases should cover the separation of the interfaces and the refresh of names.

`FakeDanteDriver` gives a test two things: a `status` it can set, and a `polls` counter that `getDeviceName` increments. Everything else comes from the driver class it derives from. That is enough to check when the card object polls, but it says little about whether the polled values end up in the right state variables.

The network data shows the gap most clearly. The shipped Dante card answers alike for both interfaces: the mask is "255.255.255.255" whether it is asked for interface 0 or interface 1. Suppose the card object filled `PrimarySubnet` from interface 1. With the present driver the text is still "255.255.255.255", and no comparison can fail. The MAC address and the link status have the same weakness, because their getters also take an interface number that makes no difference to the answer.

The names have a related problem. The shipped card holds fixed default names, so a test sees them arrive once but cannot tell a card that refreshes its names from one that reads them at the first poll and then keeps them. A test needs to change a name between two polls to see the difference, and the present fake has no public way to do that.

For the interfaces I override `getMacAddress`, `getSubnetMask` and `getLinkStatus` in the fake and keep one small record per interface. Assigning the inherited protected strings would not help here, since there is only one MAC address and one mask for both interfaces. The driver interface defines 0 as primary and 1 as secondary, so the fake's lookup follows that rule. The records default to the zero MAC address, the all-ones mask and link status 0, which are the values the card shows without a fake, so a test that leaves them alone sees nothing unusual.

For the names, the inherited members are the right place. `deviceName`, `inputNames` and `outputNames` are protected, and the base getters return references to them, so three short setters in the fake are sufficient. The existing `getDeviceName` override keeps calling `DanteDriver::getDeviceName()`, which means the poll counter works as before and also returns a name set by the test. The setters take channels counted from 0, as the driver does, and use `at()`, so a wrong channel in a test throws and does not write out of bounds.

The interface case gives the primary interface the mask "255.255.255.0" and the secondary "255.255.0.0", with different MAC addresses and the link up only on the secondary. After one poll interval `PrimarySubnet` must read "255.255.255.0" and `SecondarySubnet` "255.255.0.0". A card object that confused the two would now show "255.255.0.0" as the primary mask and fail. `PrimaryLinkStatus` must still be "NotConnected", although the secondary link is up.

The same case then swaps the two records and polls again. This shows that the state variables follow the driver and do not simply hold the first reading, and it exercises the primary link status with value 1. I do not want to guess the exact text the model uses for that value, so the check only requires that it is no longer "NotConnected". For the secondary interface I check the mask alone, because `SecondarySubnet` is a state variable name I am sure of; the names of its MAC address and link status variables would still have to be checked.

The name case starts with the device called "Stage rack" and polls once. It then renames the device to "Monitor rack", input channel 0 to "Vocals" and output channel 5 to "Wedges". A tick of 50 ms is short of the 500 ms poll interval, so the old device name and "Dante In1" must still be shown. The next tick brings a poll, after which `Channel_1_InputName` is "Vocals" and `Channel_6_OutputName` is "Wedges". The neighbours "Dante In2" and "Dante Out5" must not change, which catches an offset between the driver's count from 0 and the model's count from 1.

For the timing I use `DanteCard::PollIntervalMs` and not a literal 500, so the intent is clear where it matters. The poll clock is static and shared by every Dante card object, but the fixture resets it for each test, so both cases start from zero. In the name case the clock probably starts again at zero after the first poll, and the extra 50 ms therefore stays well below the threshold.

The fake's comment has to mention the names and interfaces, since status and polls are no longer all it offers. I include `<cstddef>`, `<cstdint>` and `<utility>` because the file uses `std::size_t`, `std::uint8_t` and `std::swap` directly. The card object and the drivers keep their behaviour, since all of this stays within the test code. Both new cases should pass with the card object as it is, provided it follows the driver's numbering of interfaces and channels.

@@ -9,18 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// A Dante card whose status the test chooses and whose polls it counts.
+// What a Dante card reports for one of its network interfaces.
+struct FakeInterface
+{
+    std::string macAddress = "00:00:00:00:00:00";
+    std::string subnetMask = "255.255.255.255";
+    std::uint8_t linkStatus = 0;
+};
+
+// A Dante card whose status, names and network interfaces the test chooses
+// and whose polls it counts.
 class FakeDanteDriver : public DanteDriver
 {
 public:
     std::uint8_t getStatus() override { return status; }
+    const std::string& getMacAddress(int iface) override { return interfaceData(iface).macAddress; }
+    const std::string& getSubnetMask(int iface) override { return interfaceData(iface).subnetMask; }
+    std::uint8_t getLinkStatus(int iface) override { return interfaceData(iface).linkStatus; }
+    void setDeviceName(const std::string& name) { deviceName = name; }
+    // Channels count from 0, as in the driver.
+    void setInputName(std::size_t channel, const std::string& name) { inputNames.at(channel) = name; }
+    void setOutputName(std::size_t channel, const std::string& name) { outputNames.at(channel) = name; }
     const std::string& getDeviceName() override
     {
         ++polls;
@@ -28,6 +47,12 @@
     }
     std::uint8_t status = 2;
     int polls = 0;
+    FakeInterface primary;
+    FakeInterface secondary;
+
+private:
+    // Interface 0 is the primary one, as in the driver.
+    const FakeInterface& interfaceData(int iface) const { return iface == 0 ? primary : secondary; }
 };
 
 using KstTest::FakeWexDriver;
@@ -91,6 +116,29 @@
     dante.tick(600);
     EXPECT_EQ(driver.polls, 3);
     EXPECT_EQ(cardText("Dante", "CardStatus"), "NotFound");
+}
+
+TEST_F(CardObjectsTest, DanteCardShowsNewNamesWithTheNextPoll)
+{
+    FakeDanteDriver driver;
+    driver.setDeviceName("Stage rack");
+    DanteDriver::useInstance(&driver);
+    startWith("");
+    Kst::OxaObject& dante = card("Dante");
+    dante.tick(DanteCard::PollIntervalMs);
+    EXPECT_EQ(cardText("Dante", "DeviceName"), "Stage rack");
+    driver.setDeviceName("Monitor rack");
+    driver.setInputName(0, "Vocals");
+    driver.setOutputName(5, "Wedges");
+    dante.tick(50);
+    EXPECT_EQ(cardText("Dante", "DeviceName"), "Stage rack");
+    EXPECT_EQ(cardText("Dante", channel(1, "InputName")), "Dante In1");
+    dante.tick(DanteCard::PollIntervalMs);
+    EXPECT_EQ(cardText("Dante", "DeviceName"), "Monitor rack");
+    EXPECT_EQ(cardText("Dante", channel(1, "InputName")), "Vocals");
+    EXPECT_EQ(cardText("Dante", channel(2, "InputName")), "Dante In2");
+    EXPECT_EQ(cardText("Dante", channel(5, "OutputName")), "Dante Out5");
+    EXPECT_EQ(cardText("Dante", channel(6, "OutputName")), "Wedges");
 }
 
 TEST_F(CardObjectsTest, DanteCardShowsWhatTheDriverReports)
@@ -117,6 +165,28 @@
     EXPECT_EQ(cardText("Dante", channel(6, "OutputName")), "Dante Out6");
 }
 
+TEST_F(CardObjectsTest, DanteCardKeepsItsTwoInterfacesApart)
+{
+    FakeDanteDriver driver;
+    // Only the secondary link is up.
+    driver.primary = {"02:00:00:00:00:01", "255.255.255.0", 0};
+    driver.secondary = {"02:00:00:00:00:02", "255.255.0.0", 1};
+    DanteDriver::useInstance(&driver);
+    startWith("");
+    Kst::OxaObject& dante = card("Dante");
+    dante.tick(DanteCard::PollIntervalMs);
+    EXPECT_EQ(cardText("Dante", "PrimarySubnet"), "255.255.255.0");
+    EXPECT_EQ(cardText("Dante", "SecondarySubnet"), "255.255.0.0");
+    EXPECT_EQ(cardText("Dante", "PrimaryMacAddr"), "02:00:00:00:00:01");
+    EXPECT_EQ(cardText("Dante", "PrimaryLinkStatus"), "NotConnected");
+    std::swap(driver.primary, driver.secondary);
+    dante.tick(DanteCard::PollIntervalMs);
+    EXPECT_EQ(cardText("Dante", "PrimarySubnet"), "255.255.0.0");
+    EXPECT_EQ(cardText("Dante", "SecondarySubnet"), "255.255.255.0");
+    EXPECT_EQ(cardText("Dante", "PrimaryMacAddr"), "02:00:00:00:00:02");
+    EXPECT_NE(cardText("Dante", "PrimaryLinkStatus"), "NotConnected");
+}
+
 TEST_F(CardObjectsTest, WexCardStartsWithItsLinkChannels)
 {
     FakeWexDriver driver;
